FormatDateTime takes its separators from the user's LC_TIME setting, but month and day names always come out in English, so a German user gets German dots around an English "March". Patterns with mmm, mmmm, ddd and dddd should give the names of the user's locale, read at the same time as the separators and again on a refresh. Where the locale has a separate long month name for use without a day number, "mmmm yyyy" should give that form. The C locale, a locale that cannot be opened and a missing name should still give English.

The need comes from a mismatch inside the formatter. refreshFormatSettings opens the user's LC_TIME locale with newlocale and takes the time and date separators from it. The month and day names, however, come from four constant tables: shortMonths, longMonths, shortDays and longDays. The m and d branches of FormatDateTime index those tables directly, so no regional setting can reach them. The result is text that is half localised.

Take 15 March 2024 and the pattern "dddd, d mmmm yyyy". At present the d branch picks longDays[5] and the m branch picks longMonths[2], which gives "Friday, 15 March 2024" whatever LC_TIME says. With a German locale that provides the usual names, the same call should give "Freitag, 15 März 2024". In the C locale it should go on giving the English text.

The names belong in FormatSettings, next to the separators. They come from the same locale category, they go out of date at the same moment, and refreshFormatSettings already defines when the values are read again. If they lived elsewhere, a refresh could change the separators and leave old names behind. I therefore add arrays of std::string to the struct and fill them in the same function.

Another way would be to ask the locale each time a pattern contains a name. That means either opening a locale for each call, or keeping one open and handling its lifetime across refreshes. It would also make names follow a change of environment at once, while separators wait for a refresh. Copying 50 short strings per refresh is cheap and keeps one rule for both.

I also decide against passing the pattern to strftime. The pattern language has its own rules, such as m meaning minutes after an hour, and strftime would use the process locale rather than the one that is opened here. nl_langinfo_l is already the call that reads the separators, and it offers the names as items of the same category, so it needs no new library.

For the items I list ABMON_1 to ABMON_12, MON_1 to MON_12, ABDAY_1 to ABDAY_7 and DAY_1 to DAY_7 explicitly. Adding an index to the first constant would be shorter, but it relies on consecutive values, which I do not want to assume. The order also fits the existing indexing: ABDAY_1 and DAY_1 are Sunday, and dayOfWeek counts from 0 for Sunday, so both branches can keep their index expressions.

Long month names have one complication. In several languages a month after a day number takes a different form from a month that stands alone. Polish writes "15 marca 2024" but "marzec 2024". Where the library distinguishes the two, MON_3 gives the form used with a day and ALTMON_3 gives the standalone one. If I used MON_3 everywhere, a calendar heading made with "mmmm yyyy" would read "marca 2024", which is wrong in a way the English table never was. So I keep both sets and choose between them by looking at the pattern.

The choice depends on whether the pattern prints a day number, which means a run of one or two d letters outside quotes. A run of three or more is a day name and does not count. In "dddd, d mmmm yyyy" the first run has length 4 and is passed over, and the single d then decides for the form with a day. In "mmmm yyyy" there is no d at all, so the standalone form is used. A d inside quotes is literal text, so the scan has to track quotes, and it remembers which quote character opened the text so that the other kind does not close it.

Not all C libraries define ALTMON_1. I test for the macro and let the standalone list refer to the MON items when it is absent, so the code still builds there and both forms are then the same. Three-letter months keep a single form, because the ABMON items are the widely available ones and the abbreviation is often the same in both uses.

Missing data needs a defined result. newlocale can fail, and then there is no locale to ask, so the English names go in. A locale can also return an empty string for an item, and that one name then falls back to English while the others stay local. For the standalone months, the fallback is the long month name just read rather than the English table, because a slightly wrong case ending is better than a word from another language. This makes the order matter: the long months must be filled before the standalone ones.

The strings returned by nl_langinfo_l belong to the locale object, and refreshFormatSettings frees that object at the end. Assigning them to std::string makes copies, so nothing is left pointing into freed memory. I fill the names before the existing if (locale) block, because the helper handles a null locale itself. The comment beside freelocale speaks only of the separator formats, so it has to cover the names as well.

Some behaviour is worth knowing before use. The names are copied exactly as the locale writes them, so an abbreviation may be longer than three characters or end in a dot, and the bytes are in the encoding of that locale, which is probably UTF-8 on current systems. The patterns I know callers use are numeric, such as "yyyy-mm-dd HH:MM", and they contain no names. Any caller that writes mmm or ddd into a file or a protocol would now produce local names, and that still has to be checked. The am and pm markers stay as they are, since many locales leave those texts empty.

I also considered threads. FormatSettings has no lock that I can rely on, and refreshFormatSettings writes straight into the shared object. Replacing strings while another thread copies one is more serious than replacing a single character, so a refresh, and the first use, should not overlap with formatting on another thread. I do not add a lock for the names alone, because it would leave the separators outside it and suggest a guarantee the object does not give. Whether refreshes happen only on one thread still has to be checked.

A test should pin down that the C locale gives "Friday, 15 March 2024" for the first example and "March 2024" for "mmmm yyyy", since the existing tests run in that locale. Where a German or Polish locale is installed, a test could set LC_TIME, call refreshFormatSettings and expect "Freitag, 15 März 2024", or "15 marca 2024" beside "marzec 2024"; it should skip itself when the locale is absent. A pattern with a quoted d, such as "'d' mmmm", is also useful, because it must take the standalone form.

@@ -2,8 +2,9 @@
  * Reads the local clock and turns a date and time into text by walking a pattern from left to
  * right. FormatDateTime takes quoted text and AM/PM markers first, then one run of equal letters
  * at a time, and remembers the last letter run because it decides whether m means month or
- * minutes. The separators live in one shared settings object, which is filled from the user's
- * locale on first use and changed afterwards by the setters or a refresh.
+ * minutes. The separators and the month and day names live in one shared settings object, which
+ * is filled from the user's locale on first use. Afterwards the setters change the separators,
+ * and a refresh reads all of it again.
  */
 #include "DateTime.h"
 
@@ -20,6 +21,13 @@
 struct FormatSettings {
     char time = ':';
     char date = '/';
+    // January and Sunday come first. refreshFormatSettings fills every entry, so none is empty
+    // once settings() has returned.
+    std::string shortMonths[12];
+    std::string longMonths[12];        // the form beside a day number
+    std::string standaloneMonths[12];  // the long form without a day number
+    std::string shortDays[7];
+    std::string longDays[7];
     bool read = false;
 };
 
@@ -55,11 +63,43 @@
     return f[start];
 }
 
-const char* const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const longMonths[] = {"January", "February", "March", "April", "May", "June",
-                                  "July", "August", "September", "October", "November", "December"};
-const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The names for a locale that cannot be opened or that leaves a name empty.
+const char* const englishShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const englishLongMonths[] = {"January", "February", "March", "April", "May", "June",
+                                         "July", "August", "September", "October", "November", "December"};
+const char* const englishShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const englishLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The locale items for the same names, in the same order. They are listed one by one, so nothing
+// depends on their values being consecutive.
+const nl_item shortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+const nl_item longMonthItems[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
+                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+#ifdef ALTMON_1
+const nl_item standaloneMonthItems[] = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4, ALTMON_5, ALTMON_6,
+                                        ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+// This C library knows one form of the long month names only.
+const nl_item (&standaloneMonthItems)[12] = longMonthItems;
+#endif
+const nl_item shortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+const nl_item longDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// Copies one set of names out of the locale. An entry comes from fallback when there is no locale
+// or the locale has no text for it.
+template <typename Text, std::size_t N>
+void readNames(std::string (&names)[N], locale_t locale, const nl_item (&items)[N], const Text (&fallback)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = locale ? nl_langinfo_l(items[i], locale) : nullptr;
+        if (name && *name)
+            names[i] = name;
+        else
+            names[i] = fallback[i];
+    }
+}
 
 std::string number(int value, int digits)
 {
@@ -79,6 +119,34 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
             return false;
     return true;
+}
+
+// Whether the pattern prints a day number, that is, has a run of one or two d outside quotes.
+// Longer runs are day names and do not count.
+bool hasDayNumber(std::string_view p)
+{
+    char quote = 0;  // the open quote character while inside quoted text
+    for (std::size_t i = 0; i < p.size();) {
+        const char c = p[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            ++i;
+            continue;
+        }
+        std::size_t run = 0;
+        while (i + run < p.size() && std::tolower(static_cast<unsigned char>(p[i + run])) == 'd')
+            ++run;
+        if (run == 1 || run == 2)
+            return true;
+        i += run ? run : 1;
+    }
+    return false;
 }
 
 // Whether an AM/PM marker follows before the next hour letter (outside quotes).
@@ -192,14 +260,20 @@
                 out += number(t.minute, count == 1 ? 1 : 2);
             else if (count <= 2)
                 out += number(t.month, count);
+            else if (count == 3)
+                out += settings().shortMonths[(t.month - 1) % 12];
+            else if (hasDayNumber(p))
+                // Some languages inflect the month beside a day: Polish has "15 marca 2024" but
+                // "marzec 2024".
+                out += settings().longMonths[(t.month - 1) % 12];
             else
-                out += (count == 3 ? shortMonths : longMonths)[(t.month - 1) % 12];
+                out += settings().standaloneMonths[(t.month - 1) % 12];
             break;
         case 'd':
             if (count <= 2)
                 out += number(t.day, count);
             else
-                out += (count == 3 ? shortDays : longDays)[t.dayOfWeek()];
+                out += (count == 3 ? settings().shortDays : settings().longDays)[t.dayOfWeek()];
             break;
         case 'h': {
             int hour = t.hour;
@@ -251,18 +325,25 @@
 
 void refreshFormatSettings()
 {
-    // The regional settings of the user's LC_TIME; C and POSIX give the colon and the slash.
+    // The regional settings of the user's LC_TIME; C and POSIX give the colon, the slash and the
+    // English names.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     FormatSettings& s = settings();
     // The defaults go in first, so a locale that cannot be opened gives them and not the values of
-    // an earlier read.
+    // an earlier read. readNames does the same for the names by itself.
     s.time = ':';
     s.date = '/';
+    readNames(s.shortMonths, locale, shortMonthItems, englishShortMonths);
+    readNames(s.longMonths, locale, longMonthItems, englishLongMonths);
+    // Must come after the long months, which stand in for a missing standalone form.
+    readNames(s.standaloneMonths, locale, standaloneMonthItems, s.longMonths);
+    readNames(s.shortDays, locale, shortDayItems, englishShortDays);
+    readNames(s.longDays, locale, longDayItems, englishLongDays);
     if (locale) {
         s.time = separatorOf(nl_langinfo_l(T_FMT, locale), ':');
         s.date = separatorOf(nl_langinfo_l(D_FMT, locale), '/');
-        // The format texts belong to the locale; separatorOf has already reduced each to one
-        // character, so nothing points into it any more.
+        // The texts belong to the locale. The names have been copied and separatorOf has already
+        // reduced each format to one character, so nothing points into it any more.
         freelocale(locale);
     }
 }
